A file recorded in several sections, with bit 7 of Flags set on each directory record but the last, comes out of ReadDirectoryRecords as several entries with the same name. Each entry carries only part of the size, so whoever opens the first one gets a truncated file. When the sections lie back to back on the disc and share their attributes, the directory should list the file once, with its first sector and full size. Files after it then move up in the numbering. Sections that one extent and length cannot describe should stay separate entries.

ReadDirectoryRecords treats every record after the first two as a file of its own. The loop parses a record, advances offset by its Length, skips the directory and its parent by position, and pushes the rest. It does not look at Flags. In ISO 9660, bit 7 of that byte says that the file is not finished and that the next record describes its next section. The loop ignores this, so a file in two sections becomes two entries.

Take a record named A;1 with Extent 100, DataLength 4096 and Flags 0x80, followed by a second A;1 with Extent 102, DataLength 1000 and Flags 0. The present loop pushes both. A search by name most likely stops at the first entry and sees 4096 bytes instead of 5096. The second entry also takes up a file number, because numbers from 2 on name these records in order.

CdDirectoryRecord has one Extent and one DataLength, so it can describe a sectioned file only if the data forms a single contiguous run. In the example it does: 4096 bytes fill two sectors, the first section ends before sector 102, and the second begins there. One record with Extent 100, DataLength 5096 and Flags 0 then says everything a reader needs. A list of extents per file would cover more layouts, but it would change the struct and everything that reads it, which is too much for this need.

The joining belongs in the walk and not in ParseDirectoryRecord, because the parser sees one record at a time and a continuation only makes sense next to its predecessor. In the loop, records.back() is that predecessor, and it survives the move to the next sector. Two sections whose records fall on either side of a sector boundary are therefore handled without extra state. Since offset advances by the parsed record's own Length before any joining, the walk itself does not change.

The test for a continuation has to be strict, since the disc is outside input. The previous record must have bit 7 set, and the other flag bits, the volume sequence number and the name must match. Its DataLength must be a multiple of kIsoSectorSize; otherwise there would be padding in the middle of the joined data. I also require zero FileUnitSize and InterleaveGap on both records, because interleaved data is not a plain run of sectors. If any of this fails, the records stay separate and keep their flags, as they do today.

Extended attribute records need some care. They sit at the start of an extent, before the data, so the end of the first section is Extent plus ExtendedAttributeLength plus the number of data sectors. A later section with an extended attribute record of its own would put foreign sectors inside the run, so I do not join it. If the second A;1 started at 110 instead of 102, the computed end would still be 102, the comparison would fail, and both entries would remain. I compute the end in 64 bits so that an Extent near the top of its range cannot wrap, and I refuse a join whose summed DataLength would not fit in 32 bits.

After a join, the kept record takes the Flags of the section just added. The other bits are equal by then, so this only carries bit 7 forward: it stays set while more sections follow and is clear once the last one is in. Three or more sections therefore fold one after another under the same rule. The remaining fields, such as RecordingDate and Length, stay those of the first section.

The visible consequence is numbering. The CD drive code stores the returned vector as its directory, so each folded record lowers the file number of every later file by one. That is the intended result, but it should be stated openly. The kIsoMaxDirectoryRecords check still runs only after a push, so a file whose first section reached that cap would lose its later ones. This cannot happen with the header's limits: 512 sectors of at most 60 records each give 30,720 records, well below the cap of 65,533.

Tests should pin down the 100/102 pair as one entry with 5096 bytes and Flags 0, followed by an ordinary file that comes second in the result. Another case should put the two records in different directory sectors, and a third should chain three sections. On the negative side, I want a gap between extents, a first section of 4,000 bytes, differing names, and two same-named adjacent records without bit 7. Each of these must give two entries with their own sizes.

@@ -2,20 +2,55 @@
  * Turns ISO 9660 sectors into directory records. PathTableLocation and RootExtentOfPathTable lead
  * from a volume descriptor to the root directory's sector; ReadDirectoryRecords walks a directory
  * from its first sector, fetching sectors through the caller's function and cutting them up with
- * ParseDirectoryRecord. No state is kept between calls.
+ * ParseDirectoryRecord. A file recorded in several sections comes out as one record when the
+ * sections lie back to back. No state is kept between calls.
  */
 #include "cd/iso9660.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr size_t kRecordFixedSize = 33;
+// Bit 7 of the flags: the file goes on in the next record, which describes its next section.
+constexpr uint8_t kFlagMoreSections = 0x80;
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// Whether `next` describes the section that follows what `file` covers so far, and one record can
+// stand for both. A record has a single extent and a single length, so the data must run on from
+// full sectors of `file` straight into `next`.
+bool ContinuesFile(const CdDirectoryRecord& file, const CdDirectoryRecord& next) {
+    if ((file.Flags & kFlagMoreSections) == 0) return false;
+    if (((file.Flags ^ next.Flags) & ~kFlagMoreSections) != 0) return false;
+    if (file.VolumeSequenceNumber != next.VolumeSequenceNumber) return false;
+    if (file.NameLength != next.NameLength ||
+        std::memcmp(file.Name, next.Name, file.NameLength) != 0) {
+        return false;
+    }
+    // Interleaved data is no plain run of sectors.
+    if (file.FileUnitSize != 0 || file.InterleaveGap != 0) return false;
+    if (next.FileUnitSize != 0 || next.InterleaveGap != 0) return false;
+    // An extended attribute record lies before the data of its extent. That is harmless in front
+    // of the first section, but would split the data in front of a later one.
+    if (next.ExtendedAttributeLength != 0) return false;
+    if (file.DataLength % kIsoSectorSize != 0) return false;
+    const uint64_t end = uint64_t(file.Extent) + file.ExtendedAttributeLength +
+                         file.DataLength / kIsoSectorSize;
+    if (next.Extent != end) return false;
+    return next.DataLength <= std::numeric_limits<uint32_t>::max() - file.DataLength;
+}
+
+// Extends `file` by a section that ContinuesFile accepted. The flags then differ at most in
+// kFlagMoreSections, which says whether yet another section follows.
+void AppendSection(CdDirectoryRecord& file, const CdDirectoryRecord& next) {
+    file.DataLength += next.DataLength;
+    file.Flags = next.Flags;
 }
 
 }  // namespace
@@ -76,6 +111,11 @@
             // The count runs on across sectors, so just the directory's first two records are
             // dropped, by position and not by name.
             if (seen++ < 2) continue;
+            // The section before may come from the previous sector of the directory.
+            if (!records.empty() && ContinuesFile(records.back(), *record)) {
+                AppendSection(records.back(), *record);
+                continue;
+            }
             records.push_back(*record);
             if (records.size() >= kIsoMaxDirectoryRecords) return records;
         }
